Putting a small block into a large photo can cost as much as the whole photo. If the block has alpha and several rows, every alpha value in the store may be examined. Copying a narrow strip of a photo onto itself first duplicates the full rows, and running out of memory there throws instead of reporting the usual error. A one-row put that replaces the last partly transparent pixels also leaves the photo marked as having some.

Make the work follow the block and its rectangle wherever possible, report that memory failure normally, and keep the mark right after every put.

The complex-alpha flag, ZU_PHOTO_COMPLEX_ALPHA, records whether some alpha value in the store is neither 0 nor 255. At present FinishPut settles it in one of two ways. A put of height 1 whose source is not marked as a simple photo scans the new row and can set the flag. Any other put calls ZuImgPhotoHasComplexAlpha when the block has alpha or the flag is already set, unless the block has alpha and covers the whole image.

ZuImgPhotoHasComplexAlpha stops at the first partial alpha, so it is cheap only when there is one near the top. The common case is the expensive one. Take a photo of 1000 by 1000 whose alphas are all 0 or 255, and put a 10 by 10 block with only opaque and transparent pixels into it. The put writes 100 pixels, then the check reads 1,000,000 alpha values to learn that nothing has changed. A program that moves a small sprite over a large photo pays this on every put.

The one-row branch avoids that cost but is not exact. Suppose a photo of 4 by 4 has its only alpha of 128 in row 2, so the flag is set. Putting one opaque row of 4 pixels at y = 2 removes that value. RowHasComplexAlpha returns false for the new row, the branch does nothing, and the flag stays set although the photo has only alphas of 0 and 255. It stays that way until a later put of several rows or a resize happens to check again.

Both problems come from deciding about the whole photo without using what is already known. Before a put, the flag describes the store. A put changes only its rectangle. So if the rectangle holds partial alpha afterwards, the flag must be set. If it held none before and holds none now, the flag cannot change. Only when the put removed partial alpha from the rectangle is there an open question, and the answer then lies in the pixels around the rectangle.

The state after the put costs nothing extra, because AddAlphaRuns already returns it as regionComplex, and a block without alpha leaves the rectangle opaque. The state before the put has to be read before any pixel is written, so Zu_PhotoPutZoomedBlock looks it up after the photo has grown and before the copy loops. It does so only while the flag is set, and the scan ends at the first partial value. FinishPut receives the answer as hadComplexAlpha in place of sourceIsSimplePhoto, which no longer has a purpose there.

When partial alpha was removed and none replaced it, the remaining pixels have to be scanned. I scan only outside the rectangle, so a put that covers the whole image scans nothing more. The order matters for photos that are replaced one row at a time, the case that the present one-row branch protects. If the scan always started at row 0, replacing a partly transparent photo from the top would reread all the finished rows for each new one. Starting below the rectangle normally finds the next old row at once, and a photo replaced from the bottom finds a remaining row at the top.

In the first example the flag is clear, so there is no look before the put. AddAlphaRuns reads the 100 alphas of the rectangle, regionComplex is false, hadComplexAlpha is false, and the flag is left alone. In the 4 by 4 example the look before the put finds 128, the rectangle is opaque afterwards, the scan of rows 3, 0 and 1 finds nothing, and the flag is cleared.

The second cost that follows the photo is the copy of a source that lies inside the photo's own store. It takes one span from the first pixel to the end of the last row, including everything between the rows. A strip 10 pixels wide and 500 rows high in a photo 1000 wide spans 499 * 4000 + 40 = 1,996,040 bytes, of which 20,000 belong to the strip. Packing the rows tightly and setting block.pitch to match copies only those 20,000 bytes, and the loops that follow read through block.pitch anyway.

Often no copy is needed at all. It is there because growing frees the old store, and because the put might overwrite source rows that it has not read yet. When the photo does not grow and the source and destination rectangles are disjoint, neither can happen, so the source can be read in place. That needs the size check before the copy, so needW and needH are computed first. An impossible size is still rejected with the same error before anything is changed.

The overlap test converts the source pointer to a row and a byte column, which is meaningful only if the block follows the rows of the store. I therefore treat a block as overlapping if its pitch differs from the store's, if its rows run past the right edge, or if it ends below the last row. Such a block is simply copied, as now. The packed copy keeps the present limit of reading nothing past the end of the store.

The copy is also the one large buffer in this function that does not use ZuAllocPixels. A std::vector throws when it cannot be allocated, and nothing in these lines catches that, while the growth just below returns ZuPhotoNoMemory. I take the packed copy from ZuAllocPixels and return the same error. Since this happens before the growth, the photo is untouched when it fails. A unique_ptr with a deleter that calls free releases the buffer on each return, including the one after a failed ZuImgPhotoSetSize.

I considered keeping a count of partly transparent pixels in PhotoMaster, which would make the scan outside the rectangle unnecessary. That changes a record shared with other files, and every writer of alpha would have to maintain it. The rule above needs no new state. It does rely on the flag never being clear while partial alpha exists, so any code elsewhere that writes alpha directly into the store has to set the flag itself; that still has to be checked. A flag left set by such code without need is no longer corrected by an unrelated put, which probably only costs drawing time.

ZuPhotoDirectPut::Commit goes through FinishPut too. A direct put starts from an empty photo, so it replaces no partial alpha and passes false. The photo command passes its blocks to Zu_PhotoPutZoomedBlock and Zu_PhotoPutBlock, and these keep their signatures. The bit ZU_PHOTO_SOURCE_IS_SIMPLE_ALPHA_PHOTO is still accepted and removed from compRule, because the comparisons with ZU_PHOTO_COMPOSITE_SET would otherwise fail.

Tests should pin the flag after puts that add partial alpha, remove some of it and remove the last of it, each with one row and with several, and with the remaining partial pixel placed above, below, left and right of the rectangle. For copies within one photo, overlapping, disjoint and growing cases should each give the same pixels as a put from a separate copy of the source. A block with an unusual pitch should be among them, as it takes the cautious path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,73 @@
     return false;
 }
 
+// Whether some alpha value in the rectangle, which must lie in the store, is neither 0 nor 255. A
+// rectangle without rows or columns has none.
+bool RectHasComplexAlpha(const PhotoMaster *masterPtr, int x, int y, int width, int height) {
+    for (int r = y; r < y + height; r++) {
+        if (RowHasComplexAlpha(
+                masterPtr->pix32 + (static_cast<size_t>(r) * masterPtr->width + x) * 4, width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the pixels outside the rectangle. The rows below it come first: while a photo is
+// replaced row by row from the top, the next old row usually gives the answer, and the finished
+// rows are not read again for each new one.
+bool ComplexAlphaAround(const PhotoMaster *masterPtr, int x, int y, int width, int height) {
+    const int right = x + width, bottom = y + height;
+    return RectHasComplexAlpha(masterPtr, 0, bottom, masterPtr->width,
+                               masterPtr->height - bottom) ||
+           RectHasComplexAlpha(masterPtr, 0, 0, masterPtr->width, y) ||
+           RectHasComplexAlpha(masterPtr, 0, y, x, height) ||
+           RectHasComplexAlpha(masterPtr, right, y, masterPtr->width - right, height);
+}
+
+// Owns memory from ZuAllocPixels.
+struct PixelFree {
+    void operator()(unsigned char *p) const { free(p); }
+};
+using PixelPtr = std::unique_ptr<unsigned char, PixelFree>;
+
+// Whether a put into (x, y, width, height) may write over pixels of the block, which starts inside
+// the photo's own store. Only a block that follows the rows of the store can be told apart from
+// the rectangle; any other counts as overlapping.
+bool PutOverlapsBlock(const PhotoMaster *masterPtr, const Zu_PhotoImageBlock &block, int x, int y,
+                      int width, int height) {
+    const size_t stride = static_cast<size_t>(masterPtr->width) * 4;
+    const size_t start = static_cast<size_t>(block.pixelPtr - masterPtr->pix32);
+    // Columns are counted in bytes, rows in rows.
+    const size_t left = start % stride, top = start / stride;
+    const size_t right =
+        left + static_cast<size_t>(block.width) * static_cast<size_t>(block.pixelSize);
+    const size_t bottom = top + static_cast<size_t>(block.height);
+    if (static_cast<size_t>(block.pitch) != stride || right > stride ||
+        bottom > static_cast<size_t>(masterPtr->height)) {
+        return true;
+    }
+    const size_t putLeft = static_cast<size_t>(x) * 4, putTop = static_cast<size_t>(y);
+    return left < putLeft + static_cast<size_t>(width) * 4 && putLeft < right &&
+           top < putTop + static_cast<size_t>(height) && putTop < bottom;
+}
+
+// A copy of the block's pixels alone, its rows width * pixelSize bytes apart, or null when the
+// memory cannot be had. Nothing from end on is read.
+PixelPtr PackBlock(const Zu_PhotoImageBlock &block, const unsigned char *end) {
+    const size_t rowBytes = static_cast<size_t>(block.width) * static_cast<size_t>(block.pixelSize);
+    PixelPtr packed(ZuAllocPixels(static_cast<uint64_t>(rowBytes) * block.height));
+    if (!packed) return packed;
+    for (int r = 0; r < block.height; r++) {
+        const unsigned char *src =
+            block.pixelPtr + static_cast<size_t>(r) * static_cast<size_t>(block.pitch);
+        if (src >= end) break;
+        memcpy(packed.get() + static_cast<size_t>(r) * rowBytes, src,
+               std::min(rowBytes, static_cast<size_t>(end - src)));
+    }
+    return packed;
+}
+
 // Source positions of a zoomed, subsampled axis: for each of n output
 // positions of one period the source index along the axis. A negative
 // subsample walks backwards from the last index; 0 repeats the first.
@@ -129,16 +197,10 @@
 }
 
 // Scans the whole store up to the first partial alpha, so an image without any costs a full pass.
-// FinishPut avoids it where it can.
+// FinishPut does without it, as a put changes only its own rectangle.
 bool ZuImgPhotoHasComplexAlpha(PhotoMaster *masterPtr) {
     if (masterPtr->pix32 == nullptr) return false;
-    for (int y = 0; y < masterPtr->height; y++) {
-        if (RowHasComplexAlpha(masterPtr->pix32 + static_cast<size_t>(y) * masterPtr->width * 4,
-                               masterPtr->width)) {
-            return true;
-        }
-    }
-    return false;
+    return RectHasComplexAlpha(masterPtr, 0, 0, masterPtr->width, masterPtr->height);
 }
 
 namespace {
@@ -206,9 +268,10 @@
 // FinishPut --
 //   What follows the pixels of a put into (x, y, width, height): the valid
 //   region, the complex-alpha flag, the instances' dithering and the
-//   change notice.
+//   change notice. hadComplexAlpha: the rectangle held partial alpha
+//   before the put.
 void FinishPut(PhotoMaster *masterPtr, int x, int y, int width, int height, bool hasAlpha,
-               int compRule, bool sourceIsSimplePhoto) {
+               int compRule, bool hadComplexAlpha) {
     bool regionComplex = false;
     // Without alpha the whole rectangle was written opaque, so it can be added without looking at
     // the pixels.
@@ -222,26 +285,14 @@
             masterPtr->validRegion->RemoveRect(x, y, width, height);
         regionComplex = AddAlphaRuns(masterPtr, x, y, width, height);
     }
-    bool wholeImage = x == 0 && y == 0 && width == masterPtr->width && height == masterPtr->height;
-
-    // Complex alpha.
-    const size_t stride = static_cast<size_t>(masterPtr->width) * 4;
-    // Scanning only the new row keeps a photo built row by row from rescanning the image each
-    // time. This branch can set the flag but not clear it; a later put of more than one row, or a
-    // resize, checks it again.
-    if (!sourceIsSimplePhoto && height == 1) {
-        if (RowHasComplexAlpha(
-                masterPtr->pix32 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4,
-                width)) {
-            masterPtr->flags |= ZU_PHOTO_COMPLEX_ALPHA;
-        }
-    } else if (hasAlpha || (masterPtr->flags & ZU_PHOTO_COMPLEX_ALPHA)) {
-        // The region's own scan tells when it is the whole image.
-        if ((wholeImage && hasAlpha) ? regionComplex : ZuImgPhotoHasComplexAlpha(masterPtr)) {
-            masterPtr->flags |= ZU_PHOTO_COMPLEX_ALPHA;
-        } else {
-            masterPtr->flags &= ~ZU_PHOTO_COMPLEX_ALPHA;
-        }
+
+    // Complex alpha. Partial alpha in the rectangle sets the flag, and a rectangle that had none
+    // before and has none now cannot change it. Only a put that removed some may have removed the
+    // photo's last, and then the pixels around the rectangle decide.
+    if (regionComplex) {
+        masterPtr->flags |= ZU_PHOTO_COMPLEX_ALPHA;
+    } else if (hadComplexAlpha && !ComplexAlphaAround(masterPtr, x, y, width, height)) {
+        masterPtr->flags &= ~ZU_PHOTO_COMPLEX_ALPHA;
     }
 
     Zu_PhotoHandle handle = ZuPhotoHandleOf(masterPtr);
@@ -349,6 +400,7 @@
     Zu_ImageChanged(m->zuMaster, 0, 0, 0, 0, m->width, m->height);
     PutBeforeDitherPoint(m, x_, y_);
     if (color) m->flags |= ZU_PHOTO_COLOR_IMAGE;
+    // The photo was empty, so the put replaced no partial alpha.
     FinishPut(m, x_, y_, width_, height_, hasAlpha, ZU_PHOTO_COMPOSITE_SET, false);
 }
 
@@ -397,7 +449,8 @@
                                       int height, int zoomX, int zoomY, int subsampleX,
                                       int subsampleY, int compRule) {
     PhotoMaster *masterPtr = ZuPhotoMasterOf(handle);
-    bool sourceIsSimplePhoto = (compRule & ZU_PHOTO_SOURCE_IS_SIMPLE_ALPHA_PHOTO) != 0;
+    // The bit is accepted but not needed: the pixels of the rectangle settle the alpha flag. It
+    // has to go before compRule is compared with the rules proper.
     compRule &= ~ZU_PHOTO_SOURCE_IS_SIMPLE_ALPHA_PHOTO;
     if (zoomX <= 0 || zoomY <= 0) return TCL_OK;
     if (blockPtr->width <= 0 || blockPtr->height <= 0 || width <= 0 || height <= 0) return TCL_OK;
@@ -411,29 +464,32 @@
     }
     if (width <= 0 || height <= 0 || x < 0 || y < 0) return TCL_OK;
 
+    int64_t needW = static_cast<int64_t>(x) + width, needH = static_cast<int64_t>(y) + height;
+    if (needW > INT_MAX || needH > INT_MAX) return ZuPhotoNoMemory(interp);
+    const bool grows = needW > masterPtr->width || needH > masterPtr->height;
+
     // A source inside our own store is read as it was before this put.
     Zu_PhotoImageBlock block = *blockPtr;
-    std::vector<unsigned char> sourceCopy;
+    PixelPtr sourceCopy;
     if (masterPtr->pix32) {
-        size_t storeSize = static_cast<size_t>(masterPtr->width) * masterPtr->height * 4;
-        const unsigned char *p = block.pixelPtr;
-        // Growing the photo frees the old store, and even without that the put could overwrite
-        // source rows it has yet to read.
-        if (p >= masterPtr->pix32 && p < masterPtr->pix32 + storeSize) {
-            // From the first pixel to the end of the last row: 10 by 10 pixels in a store 100 wide
-            // span 9 * 400 + 40 = 3640 bytes. The min keeps the copy within the store.
-            size_t span = static_cast<size_t>(block.height - 1) * static_cast<size_t>(block.pitch) +
-                          static_cast<size_t>(block.width) * static_cast<size_t>(block.pixelSize);
-            span = std::min(span, static_cast<size_t>(masterPtr->pix32 + storeSize - p));
-            sourceCopy.assign(p, p + span);
-            block.pixelPtr = sourceCopy.data();
+        const unsigned char *storeEnd =
+            masterPtr->pix32 + static_cast<size_t>(masterPtr->width) * masterPtr->height * 4;
+        // Growing the photo frees the old store, and a put over the source could overwrite rows it
+        // has yet to read. Otherwise the source stays as it is and is read in place.
+        if (block.pixelPtr >= masterPtr->pix32 && block.pixelPtr < storeEnd &&
+            (grows || PutOverlapsBlock(masterPtr, block, x, y, width, height))) {
+            // Only the block's own pixels: 10 by 10 of them take 400 bytes, however wide the
+            // photo is.
+            sourceCopy = PackBlock(block, storeEnd);
+            // The photo has not been touched yet.
+            if (!sourceCopy) return ZuPhotoNoMemory(interp);
+            block.pixelPtr = sourceCopy.get();
+            block.pitch = block.width * block.pixelSize;
         }
     }
 
     // Grow to cover the region.
-    int64_t needW = static_cast<int64_t>(x) + width, needH = static_cast<int64_t>(y) + height;
-    if (needW > INT_MAX || needH > INT_MAX) return ZuPhotoNoMemory(interp);
-    if (needW > masterPtr->width || needH > masterPtr->height) {
+    if (grows) {
         // The maximum keeps a put that reaches past one edge from shrinking the other direction.
         int newW = std::max(static_cast<int>(needW), masterPtr->width);
         int newH = std::max(static_cast<int>(needH), masterPtr->height);
@@ -442,6 +498,10 @@
     // Follows the resize, which may move the point by itself, and precedes FinishPut, whose
     // dithering may advance it.
     PutBeforeDitherPoint(masterPtr, x, y);
+
+    // Has to be read before the pixels are written. With the flag clear there is none to find.
+    const bool hadComplexAlpha = (masterPtr->flags & ZU_PHOTO_COMPLEX_ALPHA) != 0 &&
+                                 RectHasComplexAlpha(masterPtr, x, y, width, height);
 
     Layout l = BlockLayout(&block);
     // Grey blocks use one offset for all three colours and leave the flag alone. It is set by
@@ -558,7 +618,7 @@
         }
     }
 
-    FinishPut(masterPtr, x, y, width, height, l.hasAlpha, compRule, sourceIsSimplePhoto);
+    FinishPut(masterPtr, x, y, width, height, l.hasAlpha, compRule, hadComplexAlpha);
     return TCL_OK;
 }
 
